The line under the MS editor that describes the operation at the cursor is cut at the window's edge, so on a long operation the last operands cannot be read. For each operand it also gives only the kind the module uses most there, although the counts hold the others too.

Hovering over that line should show the whole operation, one operand per row, each followed by the next most used kinds with their counts and the field under the cursor marked. The text of the line itself should stay as it is. The tooltip should be empty whenever the line is.

The weakness starts in the `OperationLine` constructor. The label has a horizontal policy of `QSizePolicy::Ignored`, and the comment beside it says that a long operation is cut at the window's edge rather than widening it. That is the right choice for the layout, but nothing gives the lost part back. The label takes no text interaction, so the user cannot select or scroll to what is cut off either.

The second gap is in `DescribeOperation`. For a position with uses it calls `RankedKinds(*at)` and takes only `front()`, so the whole ranking is computed and everything after the first entry is dropped. Someone who writes a register where the line says 局部变量 cannot tell whether the module ever does that too, although the counts in `PositionKinds` hold the answer.

Take a position with 820 uses, of which 812 are local variables, 5 are registers and 3 are troops. At present the user reads 操作数1：局部变量，812/820次, and nothing explains the other 8 uses. With the tooltip, that same row is followed by 寄存器 5 and 兵种 3, so the 8 uses are accounted for.

The obvious alternative is to append the further kinds to the line itself. That makes the line longer, and the line is already cut when the operation is long, so it would worsen the first problem to solve the second. It would also change what `DescribeOperation` returns. A test calls that function directly with empty counts and named operands, and I want its result to stay exactly as it is.

Another option is to build the tooltip only when the mouse hovers, by overriding the widget's event handler. That needs a new member declaration in the class. It would also read through the bare pointers `kinds_`, `names_` and `operandNames_` at a moment chosen by the mouse rather than inside `Follow`. Building the text in `Follow` and handing Qt a finished string avoids both.

The line and the tooltip must not disagree, so I do not want a second copy of the rules for names, positions and marks. I move those rules out of `DescribeOperation` into helpers in the unnamed namespace. `FactsOf` finds the positions, the operand names and the number of operands shown. `OperationMarkup` and `OperandMarkup` produce the marked-up pieces. `DescribeOperation` then joins the pieces with the same non-breaking spaces as before.

The details that are easy to lose in such a move are all in the operand part. The operand's name goes in front before escaping, the escaping comes before the bold tags, and the three texts still enter the translated pattern through one `arg` call so that a percent sign in one of them is not read as a placeholder. `front()` is still reached only when `uses` is above zero. An opcode of -1 still gives neither positions nor names, and an opcode past the end of the name table still gives no names.

The tooltip's own part is `FurtherKindRows`. It starts at index 1 of the ranking, because the operand's row already states the top kind. A position that only ever holds one kind therefore adds no rows, and neither does a position that the module never uses. The latter keeps its 模组中未见 row alone.

A position can hold many kinds, and an operation can have many operands, so an unlimited list could produce a very tall tooltip. I name five further kinds and add the remaining counts into one row marked with an ellipsis. With counts of 40, 20, 10, 5, 4, 3, 2 and 1, the operand's row shows 40 out of 85, the next five rows show 20, 10, 5, 4 and 3, and the last row shows 3 for the two smallest kinds together. All the uses of the position are still covered.

I avoid new translatable text on purpose. The further rows consist of an `OperandKindName`, a number grouped by `Count`, and in one case the ellipsis, so every phrase in the tooltip already exists as a source string. I also avoid the word 其他 for the summed row, because that is the name of kind 26 and would be ambiguous there.

The tooltip is wrapped in a paragraph with `white-space:pre`. Qt wraps rich text in tooltips at a width of its own choosing, which would break a long operand row in the middle. With this style the rows break only at the `<br>` tags, and the leading spaces that indent the further kinds are kept.

In `Follow` the place is now kept in a variable, since both texts need it. The comparison with the current text can guard the tooltip as well. The line shows the operation, one entry for every operand shown and the mark on the current field, while the opcode follows from the operation and `names_`. If the text is unchanged, the tooltip built from the same counts would be unchanged too. Moving the cursor within one field therefore still updates nothing and does not build the longer text.

Clearing needs the same care. `SetKinds` empties the label because its text came from the former data, and a tooltip left behind would keep showing counts of a module that is no longer loaded. The main window does call `SetKinds(nullptr, nullptr)`, and `Follow` returns at once while `kinds_` is null, so `SetKinds` itself has to clear the tooltip. Off an operation, `DescribeInFull` returns an empty string under the same condition as `DescribeOperation`, so moving the cursor onto a comment empties both.

A test should set counts with several kinds at one position, call `Follow`, and check that the label's text equals what `DescribeOperation` returns while `toolTip()` also holds the further kinds in ranked order. It should cover more than six kinds to fix the summed row, and a position with a single kind to show that no extra row appears. It should also check that `toolTip()` is empty after `SetKinds` and after following a comment line.

@@ -2,7 +2,9 @@
  * Tells which operation and operand the cursor is in and describes them in one line of rich text.
  * Follow hands the line to PlaceInMsLine, which splits it and finds the field and operation
  * number, and then to DescribeOperation, which adds what the module's usage counts say of each
- * operand. SetKinds stores bare pointers, so the data behind them must outlive their use here.
+ * operand. The label's tooltip gives the same operation a row per operand, with the further kinds
+ * each one holds. SetKinds stores bare pointers, so the data behind them must outlive their use
+ * here.
  */
 #include "app/operation_line.h"
 
@@ -19,6 +21,97 @@
 
 // Groups digits the English way whatever the system's locale: 1204 becomes 1,204.
 QString Count(std::uint32_t n) { return QLocale(QLocale::English).toString(n); }
+
+// The tooltip names this many kinds of a position after the most used one; the rest share a row.
+constexpr std::size_t kFurtherKinds = 5;
+
+// What the line and its tooltip both draw on for one operation.
+struct OperationFacts {
+  std::span<const PositionKinds> positions;
+  const std::vector<std::string>* named = nullptr;  // null: the operands go without names
+  std::size_t shown = 0;
+
+  // The counts of operand `k` (from 1), or null past the last counted position.
+  const PositionKinds* At(std::size_t k) const { return k <= positions.size() ? &positions[k - 1] : nullptr; }
+};
+
+OperationFacts FactsOf(const MsCursorPlace& place, const OperandKinds& kinds,
+                       const std::vector<std::vector<std::string>>* operandNames) {
+  OperationFacts facts;
+  if (place.opcode >= 0) {
+    const std::size_t opcode = static_cast<std::size_t>(place.opcode);
+    facts.positions = KindsOf(kinds, place.opcode);
+    if (operandNames != nullptr && opcode < operandNames->size()) facts.named = &(*operandNames)[opcode];
+  }
+  // Covers operands the module never used as well: with two known positions and three operands in
+  // the line, three are shown.
+  facts.shown = std::max(facts.positions.size(), place.operands.size());
+  return facts;
+}
+
+// The operation's name, marked when the cursor is on it.
+QString OperationMarkup(const MsCursorPlace& place) {
+  QString text = QStringLiteral("<b>%1</b>").arg(QString::fromStdString(place.operation).toHtmlEscaped());
+  if (place.field == 0) text = QStringLiteral("▶") + text;
+  return text;
+}
+
+// Operand `k` with its name and most used kind, marked when the cursor is in it.
+QString OperandMarkup(const MsCursorPlace& place, const OperationFacts& facts, std::size_t k) {
+  QString part;
+  const PositionKinds* at = facts.At(k);
+  if (at != nullptr && at->uses > 0) {
+    // Taken only where the position has uses, so that there is a top kind to show.
+    const KindShare top = RankedKinds(*at).front();
+    // The three texts go in with one call, so a percent sign in one of them is not read as a
+    // placeholder.
+    part = OperationLine::tr("操作数%1：%2，%3/%4次")
+               .arg(k)
+               .arg(OperandKindName(top.kind), Count(top.count), Count(at->uses));
+  } else {
+    part = OperationLine::tr("操作数%1：模组中未见").arg(k);
+  }
+  if (facts.named != nullptr && k <= facts.named->size() && !(*facts.named)[k - 1].empty()) {
+    part = QString::fromStdString((*facts.named)[k - 1]) + QLatin1Char(' ') + part;
+  }
+  // Escaped before the tags are added, or the bold marks would show up as text.
+  part = part.toHtmlEscaped();
+  if (k == place.field) part = QStringLiteral("<b>▶%1</b>").arg(part);
+  return part;
+}
+
+// The kinds of a position after the most used one, a row each; empty when it holds only one.
+QString FurtherKindRows(const PositionKinds& at) {
+  const std::vector<KindShare> ranked = RankedKinds(at);
+  const QString row = QStringLiteral("<br>      %1 %2");
+  QString rows;
+  std::uint32_t rest = 0;
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    if (i <= kFurtherKinds) {
+      rows += row.arg(OperandKindName(ranked[i].kind).toHtmlEscaped(), Count(ranked[i].count));
+    } else {
+      rest += ranked[i].count;
+    }
+  }
+  if (rest > 0) rows += row.arg(QStringLiteral("…"), Count(rest));
+  return rows;
+}
+
+// The tooltip's text: what DescribeOperation says, a row per operand, with the further kinds.
+// Empty off an operation.
+QString DescribeInFull(const MsCursorPlace& place, const OperandKinds& kinds,
+                       const std::vector<std::vector<std::string>>* operandNames) {
+  if (!place.onCode || place.operation.empty()) return {};
+  const OperationFacts facts = FactsOf(place, kinds, operandNames);
+  // Rows break only at <br>; Qt would otherwise wrap a long one at a width of its own.
+  QString text = QStringLiteral("<p style=\"white-space:pre\">") + OperationMarkup(place);
+  for (std::size_t k = 1; k <= facts.shown; ++k) {
+    text += QStringLiteral("<br>") + OperandMarkup(place, facts, k);
+    if (const PositionKinds* at = facts.At(k); at != nullptr) text += FurtherKindRows(*at);
+  }
+  text += QStringLiteral("</p>");
+  return text;
+}
 
 }  // namespace
 
@@ -100,41 +193,11 @@
 
 QString DescribeOperation(const MsCursorPlace& place, const OperandKinds& kinds,
                           const std::vector<std::vector<std::string>>* operandNames) {
-  // Stays null when the opcode is -1 or past the table's end, and the operands then go without
-  // names.
-  const std::vector<std::string>* named =
-      operandNames != nullptr && place.opcode >= 0 && static_cast<std::size_t>(place.opcode) < operandNames->size()
-          ? &(*operandNames)[static_cast<std::size_t>(place.opcode)]
-          : nullptr;
   if (!place.onCode || place.operation.empty()) return {};
-  const std::span<const PositionKinds> positions =
-      place.opcode >= 0 ? KindsOf(kinds, place.opcode) : std::span<const PositionKinds>();
-  // Covers operands the module never used as well: with two known positions and three operands in
-  // the line, three are shown.
-  const std::size_t shown = std::max(positions.size(), place.operands.size());
-  QString text = QStringLiteral("<b>%1</b>").arg(QString::fromStdString(place.operation).toHtmlEscaped());
-  if (place.field == 0) text = QStringLiteral("▶") + text;
-  for (std::size_t k = 1; k <= shown; ++k) {
-    QString part;
-    const PositionKinds* at = k <= positions.size() ? &positions[k - 1] : nullptr;
-    if (at != nullptr && at->uses > 0) {
-      // Taken only where the position has uses, so that there is a top kind to show.
-      const KindShare top = RankedKinds(*at).front();
-      // The three texts go in with one call, so a percent sign in one of them is not read as a
-      // placeholder.
-      part = OperationLine::tr("操作数%1：%2，%3/%4次")
-                 .arg(k)
-                 .arg(OperandKindName(top.kind), Count(top.count), Count(at->uses));
-    } else {
-      part = OperationLine::tr("操作数%1：模组中未见").arg(k);
-    }
-    if (named != nullptr && k <= named->size() && !(*named)[k - 1].empty()) {
-      part = QString::fromStdString((*named)[k - 1]) + QLatin1Char(' ') + part;
-    }
-    // Escaped before the tags are added, or the bold marks would show up as text.
-    part = part.toHtmlEscaped();
-    if (k == place.field) part = QStringLiteral("<b>▶%1</b>").arg(part);
-    text += QStringLiteral("&nbsp;&nbsp; ") + part;
+  const OperationFacts facts = FactsOf(place, kinds, operandNames);
+  QString text = OperationMarkup(place);
+  for (std::size_t k = 1; k <= facts.shown; ++k) {
+    text += QStringLiteral("&nbsp;&nbsp; ") + OperandMarkup(place, facts, k);
   }
   return text;
 }
@@ -143,7 +206,8 @@
   setObjectName(QStringLiteral("OperationLine"));
   setTextFormat(Qt::RichText);
   setTextInteractionFlags(Qt::NoTextInteraction);
-  // A long operation is cut at the window's edge rather than widening it.
+  // A long operation is cut at the window's edge rather than widening it; the tooltip shows it
+  // whole.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -152,15 +216,21 @@
   kinds_ = kinds;
   names_ = names;
   operandNames_ = operandNames;
-  // Removes the text drawn from the former data; the line stays empty until the next Follow.
+  // Removes the texts drawn from the former data; line and tooltip stay empty until the next
+  // Follow.
   clear();
+  setToolTip(QString());
 }
 
 void OperationLine::Follow(std::string_view line, std::size_t cursorByte) {
   if (kinds_ == nullptr) return;
-  const QString text = DescribeOperation(PlaceInMsLine(line, cursorByte, names_), *kinds_, operandNames_);
-  // Skips the update while the cursor moves within one field and the text stays the same.
-  if (text != this->text()) setText(text);
+  const MsCursorPlace place = PlaceInMsLine(line, cursorByte, names_);
+  const QString text = DescribeOperation(place, *kinds_, operandNames_);
+  // Skips the update while the cursor moves within one field and the text stays the same. The
+  // text shows the operation, each operand and the field, so the tooltip is then the same too.
+  if (text == this->text()) return;
+  setText(text);
+  setToolTip(DescribeInFull(place, *kinds_, operandNames_));
 }
 
 }  // namespace torvane
